The refusal tests of the merge put nearly every bad stream second, after a good one, and always write towards an output name that does not exist yet. A merge that checks its first stream less carefully than later ones, or that destroys an earlier result before it refuses, would still pass. Please cover unsuitable streams at other places in the chain, empty and missing inputs, and an output name that is also the first stream. After each refusal the chain's own streams, and a file already under the output name, must be unchanged.

The refusal cases are a table of argument lists, each with the text that standard error must hold. One loop runs every row and checks for exit status 1, an empty standard output, a message that starts with "zev-block-merge: ", and no file under the output name. The loop is sound, but the rows it gets are narrow. The stream of another size, the stream of other blocks, the cut stream, "-" and the FIFO all stand second, after s1, which is good.

That matters because a merge has a natural asymmetry between its first stream and the rest. The first one establishes the image size and the block size, and later ones are compared with it; the messages say as much, since they name s1 as the reference. A check placed only in the comparison step would handle {s1, cut} and miss {cut, s1}. Today nothing in the table would notice that.

The second weakness is in the output. When a row has no "-o" of its own, the loop adds "-o" with out.jsonl, and that name never exists beforehand. Suppose a merge opened its output with truncation, then met the bad input and removed the file. exists(out) would be false and names_with would give 0 entries, so the row passes, although a user who had an earlier merge under that name has just lost it. The third weakness is that only the second day's stream is compared with its earlier contents, once, after the whole loop, so a change could not be tied to the row that made it.

For the order of streams I add rows to the existing table and leave the loop to run them. I consider having the loop permute the arguments of every row, but the expected text depends on the order. For {s1, other_size} the message is that other_size describes an image of 12288 bytes and s1 one of 21480 bytes. For {other_size, s1} the roles swap: s1 describes 21480 bytes and other_size is the reference with 12288. A permuting loop would need looser expectations, while explicit rows keep them exact.

The block size swaps in the same way. With other_blocks first, the reference is 8192 bytes, and the first record of 4096 bytes in s1, at offset 4096, is the one to be refused. The row with manifest_8k already expects this wording for the same record, and the row with s1 first already expects a stream and a line to be named as the source of the block size. The new text combines the two. For three streams I put other_size last and expect only the half of the message about other_size, because I do not want to fix whether the merge compares with the first stream or with the one before. The cut stream also gets a row in the middle, between s1 and s2.

An empty file and a missing file are the simplest bad inputs a user can give, and the table has neither. An empty stream has no final record, so it cannot be complete, just like the cut one. I do not know the exact wording for these two, so their rows require only the path in the message, which is what the test's comment promises: a message naming the stream. The missing path also serves as a base manifest. The row with "-o" onto s1 mirrors the one onto s2, because the first input deserves the same protection.

I leave the damaged stream where it is. If it came before a stream that replaces the same block, the merge might probably never need to decode the bad Base64 text, and whether it must refuse then is a question of design that a test should not settle by accident.

For the existing output I write kept.jsonl once, before the loop, and run each row that lacks its own "-o" a second time towards that name. The run must end with status 1 and leave standard output empty, the file must still hold "an earlier merge\n", and exactly one entry may start with kept.jsonl, so a temporary left beside it also fails. The truncating merge described above passes the present checks but fails here, since read_file no longer gives the earlier text. The original run towards out.jsonl stays, because creating no file and preserving a file are different promises.

The contents of all the chain's streams are read before the loop and compared after the first run of each row. This takes over the single comparison of the second stream at the end and is stricter: it covers every day, and a failure is reported under the row that caused it.

Some rows now share a message; {s1, cut} and {cut, s1} expect the same text, for example. A trace made of the message alone would not tell them apart, so the trace also prints the arguments, using the test library's own PrintToString. The comments above the table and the test need to state the wider promise. The cost is roughly one more short program run per row, which is acceptable for files of about 21 KB.

@@ -141,7 +141,8 @@
     std::string message;  // what standard error must hold
 };
 
-// Inputs the merge refuses, made beside the chain's: each with the message that names it.
+// Inputs the merge refuses, made beside the chain's: each with the message that names it. The
+// first stream sets what the others are held to, so an input is also tried in its place.
 std::vector<Refused> refused_inputs(Chain& c) {
     const std::string &s1 = c.streams[0], &s2 = c.streams[1];
     auto stream = [&](const std::string& name, const std::string& text) {
@@ -166,6 +167,9 @@
         stream("cut.jsonl", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
     text[text.find("\"data\":\"", text.find(",\"length\":4096,")) + 10] = '*';
     const std::string damaged = stream("damaged.jsonl", text);
+    // A stream of no lines at all, and a name with no file behind it.
+    const std::string empty = stream("empty.jsonl", "");
+    const std::string absent = c.dir.file("absent.jsonl");
     const std::string fifo = c.dir.file("fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string small_manifest = c.manifest_of(small, 4096);
@@ -174,10 +178,17 @@
     return {
         {{s1, other_size},
          other_size + " describes an image of 12288 bytes, " + s1 + " one of 21480 bytes"},
+        {{other_size, s1},
+         s1 + " describes an image of 21480 bytes, " + other_size + " one of 12288 bytes"},
+        {{s1, s2, other_size}, other_size + " describes an image of 12288 bytes, "},
         {{s1, other_blocks},
          other_blocks + ": line " + line_of(read_file(other_blocks), ",\"length\":8192,") +
              ": a change record of 8192 bytes at offset 0" + not_a_block +
              "4096 bytes (the block size of " + s1 + ", line "},
+        {{other_blocks, s1},
+         s1 + ": line " + line_of(read_file(s1), ",\"length\":4096,") +
+             ": a change record of 4096 bytes at offset 4096" + not_a_block +
+             "8192 bytes (the block size of " + other_blocks + ", line "},
         {{s1, tail8k},
          tail8k + ": line " + tail8k_line + ": a change record of 5096 bytes at offset 16384" +
              not_a_block + "4096 bytes"},
@@ -185,6 +196,10 @@
          tail8k + ": line " + tail8k_line +
              ": the image's last block starts at offset 16384, at offset 20480 in " + tail4k},
         {{s1, cut}, cut + ": its last line is not a final record"},
+        {{cut, s1}, cut + ": its last line is not a final record"},
+        {{s1, cut, s2}, cut + ": its last line is not a final record"},
+        {{s1, empty}, empty},
+        {{empty, s1}, empty},
         {{s1, damaged}, damaged + ": line " + line_of(text, "*") + ": data is not valid Base64"},
         {{s1, s2, "--base-manifest", small_manifest},
          "the base manifest " + small_manifest + " describes an image of 12288 bytes"},
@@ -193,22 +208,33 @@
              ": a change record of 4096 bytes at offset 4096" + not_a_block +
              "8192 bytes (the block size of the base manifest " + manifest_8k + ")"},
         {{s1, "-"}, "-: standard input cannot be a stream to merge"},
+        {{"-", s1}, "-: standard input cannot be a stream to merge"},
         {{s1, fifo}, fifo + ": not a regular file"},
+        {{fifo, s1}, fifo + ": not a regular file"},
+        {{s1, absent}, absent},
+        {{absent, s1}, absent},
+        {{s1, s2, "--base-manifest", absent}, absent},
+        {{s1, s2, "-o", s1}, "-o " + s1 + " is also read by this merge"},
         {{s1, s2, "-o", s2}, "-o " + s2 + " is also read by this merge"},
     };
 }
 
 // Every input the merge refuses: exit status 1, a message naming the stream (and the line
-// where there is one), nothing on standard output and no output file.
+// where there is one), nothing on standard output and no output file; the chain's streams and
+// a file already under the output's name stay as they were.
 TEST(Refusals, NothingIsWritten) {
     Chain c(5 * 4096 + 1000, 4096);
-    const std::string day2 = read_file(c.streams[1]);
+    std::vector<std::string> days;
+    for (const std::string& s : c.streams) days.push_back(read_file(s));
     const std::string out = c.dir.file("out.jsonl");
+    const std::string kept = c.dir.file("kept.jsonl");
+    const std::string earlier = "an earlier merge\n";
+    write_file(kept, earlier);
     for (const Refused& k : refused_inputs(c)) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(::testing::PrintToString(k.args) + ": " + k.message);
         std::vector<std::string> args = k.args;
-        if (std::find(args.begin(), args.end(), "-o") == args.end())
-            args.insert(args.end(), {"-o", out});
+        const bool own_output = std::find(args.begin(), args.end(), "-o") != args.end();
+        if (!own_output) args.insert(args.end(), {"-o", out});
         const RunResult r = merge(args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
@@ -216,8 +242,18 @@
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
         EXPECT_FALSE(exists(out));
         EXPECT_EQ(names_with(c.dir.path(), "out.jsonl").size(), 0u);
-    }
-    EXPECT_TRUE(read_file(c.streams[1]) == day2) << "-o onto an input changed it";
+        for (size_t d = 0; d < days.size(); ++d)
+            EXPECT_TRUE(read_file(c.streams[d]) == days[d]) << c.streams[d] << " was changed";
+        if (own_output) continue;
+
+        // The same input with an earlier result under the output's name.
+        args.back() = kept;
+        const RunResult again = merge(args);
+        EXPECT_EQ(again.exit_code, 1) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(read_file(kept), earlier);
+        EXPECT_EQ(names_with(c.dir.path(), "kept.jsonl").size(), 1u);
+    }
     EXPECT_EQ(merge({}).exit_code, 2);
     EXPECT_EQ(merge({c.streams[0], "-o", "/dev/full/x"}).exit_code, 1);
 }
